Carousels in a view folder are tested less closely than sub-folders and views. The tests offer the folder a foreign sub-folder but no foreign carousel, and they look a carousel up by an out-of-range number only in a folder that has none. The sample tree's carousel keeps its default index, name and dwell time, so a deep copy that lost them would go unnoticed. Please cover foreign carousels, lookup around existing carousels and their order, complete copying of a carousel's fields, and the independence of a copied carousel from its original. Existing checks should stay as they are.

A view folder owns three kinds of object: sub-folders, views and carousels. The checks for the first two are fairly strict, while the carousel gets a thinner set. A fault that concerns carousels alone could therefore pass these tests. I want to close that gap in the test file, because the class already promises the behaviour in its interface and no production code has to change.

The first weakness is in the refusal checks. The folder is offered a foreign sub-folder and must answer false, but AddCarousel is only offered nullptr. Those are different cases, because a null check alone handles the second. The interface says that null or another implementation is not added and that the caller keeps it. An AddCarousel that tested for null and then used a static_cast would satisfy the present line and would take a foreign object into its list.

That mistake would be serious for carousels in particular. IViewCarouselInfo has a protected destructor that is not virtual, so the folder has to delete its carousels as CViewCarouselInfo. If it accepted some other class, it would later delete it as the wrong type. In the test the foreign object lives on the stack, so a folder that wrongly took ownership would also try to free stack memory when it is destroyed.

To offer such an object I need a second implementation of IViewCarouselInfo. I follow the style of the foreign folder that the file already has: fixed, empty answers and bodies that do nothing. GetViewIdList is the one method with a small duty, since the interface says it replaces the contents of its argument, so mine clears the list. I give the class a virtual destructor, as CViewCarouselInfo has, so that a compiler that warns about polymorphic classes without one stays quiet.

The second weakness is the lookup by number. The root of the sample tree has no carousel, so GetCarousel(0) on it must be null, and that line alone would also accept a lookup that answers null for every number. The sub-folder "Floor 1" does hold a carousel, which makes it the right place for the bounds. There GetCarousel(-1) and GetCarousel(1) must be null, while GetCarousel(0) must give the carousel named "Tour".

Each of those numbers catches a different error. The number 1 equals the count and exposes a comparison that uses <= where it needs <. The number -1 exposes a missing lower bound. I write the upper number as GetCarouselCount(), as the root's view check does, and I first assert that the count is 1. If the sample tree ever changes, the test then fails at the count and not at a confusing null.

The third weakness is in the sample data. SampleTree creates its carousel and gives it only a view id, so its index is 0, its name is empty and its dwell time is 10, which is kDefaultCarouselDisplayDuration. A new carousel starts with exactly these values. A copy made by creating a new carousel and transferring only the id and the view ids would look the same as a correct one.

I therefore set the index to 3, the name to "Tour" and the dwell time to 25 in SampleTree. Take a faulty copy that forgets the dwell time. With the present sample the original has 10 and the copy has 10, so even a comparison of the two would hold. With the new sample the original has 25, the faulty copy still has 10, and an expectation of 25 fails. The name behaves in the same way, with "Tour" on one side and an empty string on the other.

Changing the shared sample is better than building a second tree for the copy test. The other tests that use it look at folder and view names, counts and ids, and none of those depend on the three carousel fields. A separate tree would repeat the folder, the view and the link by view id merely to differ in three setters.

In the copy test the carousel is at present compared by id. I add that the copied folder holds exactly one carousel, that it is a different object from the original's, and that the index, name and dwell time are 3, "Tour" and 25. The check for a different object matters because a copy that shared the pointer would also show the right id. Today such sharing would only come to light once the original is deleted, and then as a crash or a sanitizer report and not as a readable failure.

Different addresses do not prove everything about independence, so I add a test that changes the copy. It sets the copied carousel to index 8, the name "Night tour" and a dwell time of 60, and appends the view id 5. The copied list must then be the sample view's id followed by 5. The original must still answer 3, "Tour", 25 and a list with only the sample view's id. QList shares its data until one side writes, so appending is the operation worth trying here.

The same test then adds a new carousel to the copied sub-folder, which must bring its count to 2 while the original sub-folder stays at 1. After that it deletes the copy first and reads the name of the original carousel once more. The existing test deletes the original first, so together they cover both orders of destruction. Should the two trees share an object, one of these orders would touch freed memory.

The last new test covers several carousels in one folder. It adds two, offers the foreign one between them, and expects numbers 0 and 1 to give the two accepted objects in the order of their addition, with null at number 2. The lists in the folder are vectors of pointers, and appending is probably how they grow, so this order is what a caller would expect. The folder and view counts must stay 0, which would reveal a carousel that ended up in the wrong list.

I considered also adding the same carousel twice, as is done for folders and views. The interface promises refusal only for null and for other implementations, so a repeated carousel would first need a look at AddCarousel itself, and I do not state an expectation that I have not confirmed. A foreign view is a different matter: ILayoutWrapper has dozens of pure virtual functions, and this work is about carousels. Everything I do expect follows from what the interface promises or from values that the tests set themselves.

@@ -29,6 +29,25 @@
   bool AddCarousel(IViewCarouselInfo*) override { return false; }
 };
 
+// The same for carousels: fixed, empty answers, since the tests only hand the object to AddCarousel.
+class ForeignCarousel : public IViewCarouselInfo {
+ public:
+  virtual ~ForeignCarousel() = default;
+
+  void CopyFrom(const IViewCarouselInfo*) override {}
+  void SetIndex(int32_t) override {}
+  void SetName(const QString&) override {}
+  void SetDisplayDuration(int32_t) override {}
+  void SetId(uint64_t) override {}
+  void SetViewIdList(const QList<quint64>&) override {}
+  int32_t GetIndex() const override { return 0; }
+  QString GetName() const override { return {}; }
+  int32_t GetDisplayDuration() const override { return 0; }
+  uint64_t GetId() const override { return 0; }
+  void GetViewIdList(QList<quint64>& ids) const override { ids.clear(); }
+  void AddViewId(uint64_t) override {}
+};
+
 // Returns a root that the caller must delete, which frees the whole tree. The root holds an
 // unnamed view and the folder "Floor 1"; that folder holds the view "Entrance" with one cell and a
 // carousel that shows it.
@@ -44,6 +63,11 @@
   view->AddCell(kLayoutCellSingleStream, 0, 0, 1, 1);
   sub->AddView(view);
   auto* carousel = new CViewCarouselInfo();
+  // None of these three is the value a new carousel starts with, so a copy that loses one of them
+  // differs from the original.
+  carousel->SetIndex(3);
+  carousel->SetName(QStringLiteral("Tour"));
+  carousel->SetDisplayDuration(25);
   // The carousel refers to the view by id and not by pointer, so it neither owns the view nor
   // keeps it alive. A copied tree has to keep its view ids for this link to hold.
   carousel->AddViewId(view->GetId());
@@ -105,6 +129,13 @@
   ASSERT_NE(root->GetFolder(0), nullptr);
   EXPECT_EQ(root->GetFolder(0)->GetName(), QStringLiteral("Floor 1"));
   EXPECT_EQ(root->GetFolder(0)->GetView(0)->GetName(), QStringLiteral("Entrance"));
+  // The root has no carousel, so the numbers around an existing one are tried in the subfolder.
+  const IViewFolderWrapper* sub = root->GetFolder(0);
+  ASSERT_EQ(sub->GetCarouselCount(), 1);
+  EXPECT_EQ(sub->GetCarousel(-1), nullptr);
+  EXPECT_EQ(sub->GetCarousel(sub->GetCarouselCount()), nullptr);
+  ASSERT_NE(sub->GetCarousel(0), nullptr);
+  EXPECT_EQ(sub->GetCarousel(0)->GetName(), QStringLiteral("Tour"));
   // Frees the subfolder, both views and the carousel as well; deleting any of them separately
   // would free it twice.
   delete root;
@@ -118,6 +149,10 @@
   EXPECT_FALSE(folder.AddFolder(nullptr));
   EXPECT_FALSE(folder.AddView(nullptr));
   EXPECT_FALSE(folder.AddCarousel(nullptr));
+  // On the stack for the same reason as the foreign folder.
+  ForeignCarousel foreignCarousel;
+  EXPECT_FALSE(folder.AddCarousel(&foreignCarousel));
+  EXPECT_EQ(folder.GetCarouselCount(), 0);
   // A folder that held itself would be reached again while its own contents are being deleted.
   EXPECT_FALSE(folder.AddFolder(&folder));  // itself
   EXPECT_EQ(folder.GetFolderCount(), 0);
@@ -159,7 +194,12 @@
   // at ids.
   EXPECT_EQ(sub->GetView(0)->GetId(), viewId);
   EXPECT_TRUE(sub->GetView(0)->IsEqual(original->GetFolder(0)->GetView(0)));
+  ASSERT_EQ(sub->GetCarouselCount(), 1);
+  EXPECT_NE(sub->GetCarousel(0), original->GetFolder(0)->GetCarousel(0));
   EXPECT_EQ(sub->GetCarousel(0)->GetId(), carouselId);
+  EXPECT_EQ(sub->GetCarousel(0)->GetIndex(), 3);
+  EXPECT_EQ(sub->GetCarousel(0)->GetName(), QStringLiteral("Tour"));
+  EXPECT_EQ(sub->GetCarousel(0)->GetDisplayDuration(), 25);
 
   // Deleting the original leaves the copy whole (sanitizers see any sharing).
   delete original;
@@ -172,4 +212,55 @@
   delete copy;
 }
 
+TEST(ViewFolderTest, ChangingACopiedCarouselLeavesTheOriginalAlone) {
+  CViewFolderWrapper* original = SampleTree();
+  auto* copy = new CViewFolderWrapper(*original);
+  const uint64_t viewId = original->GetFolder(0)->GetView(0)->GetId();
+  IViewCarouselInfo* kept = original->GetFolder(0)->GetCarousel(0);
+  IViewCarouselInfo* changed = copy->GetFolder(0)->GetCarousel(0);
+  ASSERT_NE(changed, kept);
+
+  changed->SetIndex(8);
+  changed->SetName(QStringLiteral("Night tour"));
+  changed->SetDisplayDuration(60);
+  changed->AddViewId(5);
+  QList<quint64> ids;
+  changed->GetViewIdList(ids);
+  EXPECT_EQ(ids, (QList<quint64>{viewId, 5}));
+  EXPECT_EQ(kept->GetIndex(), 3);
+  EXPECT_EQ(kept->GetName(), QStringLiteral("Tour"));
+  EXPECT_EQ(kept->GetDisplayDuration(), 25);
+  kept->GetViewIdList(ids);
+  EXPECT_EQ(ids, (QList<quint64>{viewId}));
+
+  // The lists that hold the carousels are separate too, not only the carousels in them.
+  ASSERT_TRUE(copy->GetFolder(0)->AddCarousel(new CViewCarouselInfo()));
+  EXPECT_EQ(copy->GetFolder(0)->GetCarouselCount(), 2);
+  EXPECT_EQ(original->GetFolder(0)->GetCarouselCount(), 1);
+
+  // Here the copy goes first, and the original must stay whole.
+  delete copy;
+  EXPECT_EQ(kept->GetName(), QStringLiteral("Tour"));
+  delete original;
+}
+
+TEST(ViewFolderTest, CarouselsAreFoundInTheOrderOfTheirAddition) {
+  CViewFolderWrapper folder;
+  ForeignCarousel foreign;
+  // The folder deletes both of these.
+  auto* first = new CViewCarouselInfo();
+  auto* second = new CViewCarouselInfo();
+  ASSERT_TRUE(folder.AddCarousel(first));
+  // Refused between the two, so it must not take up a number.
+  EXPECT_FALSE(folder.AddCarousel(&foreign));
+  ASSERT_TRUE(folder.AddCarousel(second));
+  ASSERT_EQ(folder.GetCarouselCount(), 2);
+  EXPECT_EQ(folder.GetCarousel(0), first);
+  EXPECT_EQ(folder.GetCarousel(1), second);
+  EXPECT_EQ(folder.GetCarousel(2), nullptr);
+  // Carousels are counted apart from folders and views.
+  EXPECT_EQ(folder.GetFolderCount(), 0);
+  EXPECT_EQ(folder.GetViewCount(), 0);
+}
+
 }  // namespace
